In the Off-line Setting window, a slot's module list can be opened from the keyboard, but Escape does not close it. Someone who opens the wrong slot has to go back to that slot to close it. Escape, pressed in the open list or on Apply Module, should close the list unapplied and return the focus to the slot. The list's tooltip should mention the key.

The module list is set up for typing: its tooltip says that part of a model name finds the model and that Enter applies it, and `returnPressed` is connected to `ApplyModule`. Nothing equivalent exists for giving up. `eventFilter` is not installed on `moduleList_`, and for `applyModuleButton_` it reacts to mouse presses only. Escape therefore has no effect on the open list. The rack view reports Space on a focused slot button as a press, so a keyboard user can open the list, but then has to travel back to the slot button to close it.

The closing itself already exists in `OnSlotPressed`. When a left press unchecks the slot button, that branch sets `ChoiceOpen` to 0, hides the list, sets `EditSlot` to `NoSlot` and keeps the slot in `PointedSlot`. I let Escape go through this branch by calling `OnSlotPressed` with the open slot and `Qt::LeftButton`, so there is no second copy of these assignments to keep in step. A window-wide shortcut would also work, but it would take Escape from controls that have nothing to do with the list. Filtering the list and the Apply Module button limits the key to the two controls that finish a module choice.

Two details matter. `EditSlot` is `NoSlot` once the branch has run, so I copy the slot number first and use the copy to focus the button afterwards. Hiding a focused widget lets Qt move the focus on its own, so the explicit `setFocus` has to come after the call. The comment in the closing branch says that the pointer is still on the slot, which is no longer always true, so it has to mention the keyboard focus as well.

Take slot 2 open with "105" typed, so `ChoiceOpen` is 1 and `EditSlot` is 2. Today Escape leaves both values as they are and the list stays visible. With the change, `ChoiceOpen` becomes 0, `EditSlot` becomes 8, the list is hidden and slot button 2 has the focus, so Space opens the list again. `ApplyModule` is not called, so the typed text is not applied to the slot. If `ChoiceOpen` is already 0, for instance when Escape is pressed on Apply Module with no list open, the condition fails and the key passes on as it does today. Escape with a modifier also passes on.

While the completer shows its suggestions, Qt probably handles the first Escape itself and closes only that popup, so a second Escape closes the list; this should be checked by hand. A test should open a slot, apply a model, reopen the slot, type something else and send Escape to the list. It should then expect the list hidden, `EditSlot` equal to `NoSlot`, the earlier `SlotChoice` entry unchanged and the focus on the slot button. A second case should send Escape to Apply Module with the list open.

@@ -118,7 +118,9 @@
   completer->setMaxVisibleItems(12);
   moduleList_->setCompleter(completer);
   moduleList_->lineEdit()->setPlaceholderText("Type to search");
-  moduleList_->setToolTip("Type part of a model name (\"105\", \"sx1\") to find it; Enter applies it");
+  moduleList_->setToolTip(
+      "Type part of a model name (\"105\", \"sx1\") to find it; Enter applies it, Escape closes the list");
+  moduleList_->installEventFilter(this);
   connect(moduleList_->lineEdit(), &QLineEdit::returnPressed, this, &OfflineWindow::ApplyModule);
   moduleList_->resize(kListWidth, moduleList_->sizeHint().height());
   moduleList_->hide();
@@ -257,7 +259,8 @@
   const bool down = !slotButtons_[s]->isChecked();
   slotButtons_[s]->setChecked(down);
   if (!down) {
-    // Closed again; the pointer is still on it, so it stays the highlighted slot.
+    // Closed again, by a second press or by Escape; the pointer or the
+    // keyboard focus is on it, so it stays the highlighted slot.
     ChoiceOpen = 0;
     moduleList_->hide();
     EditSlot = NoSlot;
@@ -366,6 +369,20 @@
 
 bool OfflineWindow::eventFilter(QObject* watched, QEvent* event) {
   const auto type = event->type();
+  // Escape gives up the open slot's list, as a second press of the slot
+  // button does, and the focus goes back to that button, where Space opens
+  // the list again. With no list open the key passes on.
+  if ((watched == moduleList_ || watched == applyModuleButton_) && type == QEvent::KeyPress &&
+      ChoiceOpen == 1 && EditSlot < NoSlot) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+      // Closing resets EditSlot, and hiding the list moves the focus.
+      const int slot = EditSlot;
+      OnSlotPressed(slot, Qt::LeftButton);
+      slotButtons_[slot]->setFocus();
+      return true;
+    }
+  }
   // "Apply Module" takes any mouse button; the left one (and the keyboard)
   // arrive as a click.
   if (watched == applyModuleButton_ && type == QEvent::MouseButtonPress &&
